In the sound table send window, three actions do nothing and give no reason: adding with no file chosen, adding a table to a full list, and pressing send during a running upload. The window's status line should say why, so that users don't think their click was missed.

The `add` lambda has two silent outcomes. An empty `choice.name` skips the call to `frame_->add`, and when the call does happen, its result is dropped. The frame declares that `add` returns false when the list is full, so the refusal is already known here but goes nowhere. `send()` has a third silent outcome: while `uploading()` is true, it returns at once. In all three cases the user sees a control that seems dead.

I report these through `showStatus`, which the base class provides for the window's status line. `send()` uses `boxes_.ask` for an empty list, but a modal box is too heavy for a stray click, and during a running upload it would put a dialog in front of the progress. For the full list I act on the result of `frame_->add` instead of comparing a count beforehand, so the limit stays the frame's own rule. The number in the text comes from `frame_->paths().size()`, so it is what the list really holds.

Suppose four tables are listed and the user adds `bell.snd`. At present `frame_->add` returns false and nothing is shown. With the change, the status line reads "bell.snd was not added: the list already holds 4 tables". With an empty name, the present code also shows nothing, and the new code shows "No sound table has been chosen". A successful add still writes no status, so an earlier report isn't overwritten by ordinary use. The file name and the count go into one two-argument `arg` call, so a name that contains `%2` is not substituted again.

A status text stays until the next report, so the refusal names the file and describes what happened to it. That part therefore doesn't become false if the user later removes a table, while the count is the one at the time of the refusal. The text about a running upload is probably replaced by the upload's closing report, which should be checked. A test should pin down the three texts, that a refused add leaves `paths()` unchanged, and that a second press of send starts no second upload.

@@ -29,9 +29,17 @@
     frame_->clear();
     runWindow([this](FileManager& window) {
         // An empty name means nothing is chosen and adds nothing; otherwise the name and the path
-        // with native separators go to the frame, which holds at most four tables.
+        // with native separators go to the frame, which holds at most four tables. The status line
+        // says why a choice was not added.
         const auto add = [this](const FileChoice& choice) {
-            if (!choice.name.isEmpty()) frame_->add(choice.name, QDir::toNativeSeparators(choice.path()));
+            if (choice.name.isEmpty()) {
+                showStatus(tr("No sound table has been chosen"));
+                return;
+            }
+            if (frame_->add(choice.name, QDir::toNativeSeparators(choice.path()))) return;
+            showStatus(tr("%1 was not added: the list already holds %2")
+                           .arg(choice.name, CountText(qint64(frame_->paths().size()), tr("table"),
+                                                       tr("tables"))));
         };
         // The frame and its Add button outlive each window, so this connection is removed once
         // window.run returns; otherwise every later run would add another connection and one click
@@ -57,8 +65,12 @@
 }
 
 void SoundSender::send() {
-    // A press during a running upload is ignored, so only one upload runs at a time.
-    if (uploading()) return;
+    // A press during a running upload starts nothing, so only one upload runs at a time; the
+    // status line tells the user why.
+    if (uploading()) {
+        showStatus(tr("The sound tables are still being sent"));
+        return;
+    }
     const QStringList paths = frame_->paths();
     const QString title = tr("Error sending data to Lumetra");
     if (paths.isEmpty()) {
